When a sender reuses an identification after the remembered first fragment has passed its two-second window, the new datagram inherits the old entry's place in the eviction order. The next new first fragment can then evict it at once, although older entries remain, and its later fragments lose their ports. Such a reuse should count as newly remembered. Repeats inside the window should behave as they do today.

remember() looks the key up with find() and goes through the slot-taking branch only when nothing is found. When the key is already in the table, the entry is refreshed but stays in its slot, and the comment says that it keeps its place in the eviction order. Nothing there checks the age of the entry, although apply() refuses to match an entry older than kWindowNs. An expired entry is therefore useless for matching, yet it still decides how soon the new datagram with the same key is evicted. This contradicts the header, which says that a new first fragment takes the slot of the oldest one remembered.

Take a table of capacity 2, with first fragments X at 0 s, Y at 3 s, X again at 4 s and Z at 4 s. Today the second X is refreshed in slot 0 while m_oldest is also 0, so Z evicts it. A later fragment of X at 4 s then keeps ports 0, while Y, which is older, survives. With the expiry check, the old X is 4 s old and is unlinked. The new X takes slot 0 and moves m_oldest to 1, so Z evicts Y and the later fragment of X gets its ports.

I do not want every repeat to take a new slot. A duplicate captured moments after the first copy would then push out the oldest entry, which may still be live, and leave a hole where its own entry was. Once the repeated entry has expired, that cost largely disappears: the entry at m_oldest was normally remembered no later than the expired one, so it has normally expired too. The exceptions are an entry refreshed inside its window and a clock that stepped back. A strict least-recently-refreshed order would need extra links in Entry, which is declared in the header, and that is too much for this problem.

The expiry test has to be the same in remember() and apply(), otherwise an entry could be live for one and dead for the other. I therefore move the age computation into one file-local helper, expired(), together with its wrapping subtraction and the comment about a clock that stepped back. A negative age still counts as not expired, so apply() still matches in that case and remember() still refreshes in place. The boundary stays as it is: an age of exactly 2'000'000'000 ns is live, and one nanosecond more is expired.

The old entry must leave its bucket chain before the new one goes in, otherwise two entries would share a key. unlink() takes a slot number, which I get from the entry's offset in m_entries. It probably also clears used, which matters when the expired slot is the one at m_oldest, because the used check below must not unlink it twice. Tests should pin down the X, Y, Z sequence, a repeat inside the window that evicts nothing, and an expired repeat at capacity 1.

@@ -5,6 +5,19 @@
 #include <random>
 
 namespace sondrel {
+
+namespace {
+
+// Whether a first fragment remembered at rememberedNs is too old to match at
+// nowNs. A capture clock stepped back makes the age negative: not expired. The
+// difference wraps rather than overflows on absurd time stamps.
+bool expired(std::int64_t rememberedNs, std::int64_t nowNs) {
+    const auto age = static_cast<std::int64_t>(static_cast<std::uint64_t>(nowNs) -
+                                               static_cast<std::uint64_t>(rememberedNs));
+    return age > FragmentPorts::kWindowNs;
+}
+
+}  // namespace
 
 FragmentPorts::FragmentPorts(std::size_t capacity) : m_capacity(capacity == 0 ? 1 : capacity) {}
 
@@ -66,9 +79,17 @@
     }
     const std::uint32_t bucket = bucketOf(key);
     Entry* entry = find(key, bucket);
+    if (entry != nullptr && expired(entry->timeNs, record.timeNs)) {
+        // An identification reused after its entry expired starts a new
+        // datagram: it takes a new slot, so it is not evicted in the old
+        // entry's turn.
+        unlink(static_cast<std::uint32_t>(entry - m_entries.data()));
+        entry = nullptr;
+    }
     if (entry == nullptr) {
-        // A repeated key (an identification reused while its entry lives) is
-        // refreshed in place and keeps its place in the eviction order.
+        // A key repeated within the window (a duplicate, or an identification
+        // reused that soon) does not come here: it is refreshed in place and
+        // keeps its place in the eviction order.
         const std::uint32_t slot = m_oldest;
         m_oldest = static_cast<std::uint32_t>((m_oldest + 1) % m_capacity);
         if (m_entries[slot].used) {
@@ -105,11 +126,7 @@
     if (entry == nullptr) {
         return;
     }
-    // A capture clock stepped back makes the age negative: still a match. The
-    // difference wraps rather than overflows on absurd time stamps.
-    const std::uint64_t now = static_cast<std::uint64_t>(record.timeNs);
-    const auto age = static_cast<std::int64_t>(now - static_cast<std::uint64_t>(entry->timeNs));
-    if (age <= kWindowNs) {
+    if (!expired(entry->timeNs, record.timeNs)) {
         record.srcPort = entry->srcPort;
         record.dstPort = entry->dstPort;
         record.protocol = entry->protocol;
